When Store::merge takes an entry for a member it does not hold yet, it keeps patches that the entry's own confirmation already settles, and leaves patches in arrival order. Merging that same entry again then counts as a change and rewrites the journal. A first entry should be stored without settled patches and in id order, so that repeating it changes nothing and costs no save.

Store::merge has two branches. When the key is already in `working`, the entry goes through merge_entry, which drops every patch that patch_is_confirmed accepts against the confirmation and then sorts the remaining patches by id. When the key is new, the entry is emplaced exactly as it arrived. So the same content is held in two different forms, depending on whether it came first or second. The comment after check_limits promises that receiving the same entry again does not cost a save, but that only holds if the first form is already the one merge_entry produces.

Take a first entry with a confirmation at revision 6 and the patches "b" and "a", where "a" has base revision 5 and sets a value that the confirmed data already shows. Today the store keeps both patches, in the order "b", "a". When the same entry arrives again, merge_entry removes "a", reports a change, and the journal is written again although the sender told us nothing new. With the new behaviour the first merge stores just "b", and the second leaves the entry as it is, so the answer is false and nothing is saved. Order alone has the same effect: "2" followed by "10" is stored that way today and becomes "10", "2" on the repeat, because ids compare as text. Afterwards it is "10", "2" from the start.

I want one definition of the stored form, so the erase and the sort move out of merge_entry into a small helper, settle_patches, and both branches call it. Copying the two steps into Store::merge would work today, but the copies could drift apart and bring the same problem back. Another way is to insert a bare entry with the same identity and let merge_entry fill it. However, an entry with neither a confirmation nor patches would then compare equal to the bare one, and its answer would need separate treatment. Calling the helper before the emplace leaves `changed` alone on that branch.

In merge_entry the call has to stay where the two steps are now, after both the confirmation and the incoming patches are taken over and before valid_entry. On the new-key branch the helper can only remove or reorder patches, so an entry that was valid remains valid and needs no second check. One side effect is that check_limits now measures the entry without its settled patches, so a first entry that went over the byte limit only because of them is accepted. That matches how a known key is already measured.

A test should merge such an entry into an empty store twice and expect true and then false, with only the unsettled patches held, in id order. An entry without a confirmation should keep all its patches and merely have them sorted. The exchange code also calls merge_entry for keys it finds, and it probably inserts new keys itself; whether that path needs the same treatment still has to be checked separately.

@@ -829,6 +829,24 @@
   return !patch.remove && morvel_base::json::equal(*found, patch.value);
 }
 
+namespace {
+
+// Brings an entry into the form in which it is stored: without the patches that its own
+// confirmation settles, and with the others in id order. It adds nothing, so a valid entry stays
+// valid.
+void settle_patches(Entry& entry) {
+  if (entry.confirmed.has_value()) {
+    std::erase_if(entry.patches,
+                  [&](const Patch& patch) { return patch_is_confirmed(patch, *entry.confirmed); });
+  }
+  // With a fixed order, the order in which patches arrived does not count as a change. Ids compare
+  // as text: "10" comes before "2".
+  std::stable_sort(entry.patches.begin(), entry.patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.id < b.id; });
+}
+
+}  // namespace
+
 Result<bool> merge_entry(Entry& local, Entry incoming) {
   if (local.namespace_ != incoming.namespace_ || local.member != incoming.member) {
     return Error("Profielidentiteit in peerbericht klopt niet");
@@ -861,14 +879,7 @@
   // Runs after both the confirmation and the patches were taken over, so it drops settled patches
   // from either side. Done earlier, it would let through incoming patches that the held
   // confirmation already covers.
-  if (local.confirmed.has_value()) {
-    std::erase_if(local.patches,
-                  [&](const Patch& patch) { return patch_is_confirmed(patch, *local.confirmed); });
-  }
-  // Puts patches in id order, so the order in which they arrived does not count as a change. Ids
-  // compare as text: "10" comes before "2".
-  std::stable_sort(local.patches.begin(), local.patches.end(),
-                   [](const Patch& a, const Patch& b) { return a.id < b.id; });
+  settle_patches(local);
   // Checked after settled patches are gone, so only the remaining ones count towards the patch and
   // byte limits.
   if (!valid_entry(local)) {
@@ -1026,6 +1037,9 @@
   if (const auto found = working.find(key); found != working.end()) {
     changed = TRY(merge_entry(found->second, std::move(entry)));
   } else {
+    // The same form that merge_entry leaves behind. Stored as it arrived, the entry could count as
+    // changed when it is received a second time.
+    settle_patches(entry);
     working.emplace(std::move(key), std::move(entry));
   }
   TRY(check_limits(working));
